When a simulated account's change cannot be committed and its stored state cannot be read back either, the account is removed from the counter, but its notices and transfer logs stay in the record store. A later fresh account under the same key numbers its own from 1 and collides with them. They should go together with the account's other records. The account restore also mixes collecting, deleting and rebuilding in one long body, which is how the omission arose. Please restructure it so both outcomes work from the same collected state; a successful restore must behave as today.

RestorePaperAccount undoes a change that could not be committed. It collects what the current account has written, drops the account, and tries to rebuild it through paper_book_->Read. From there two outcomes are possible. Either the account is rebuilt and its records are brought back in line with it, or Read gives nothing usable, kept is false and the account leaves. Both outcomes need the same collected information, and today that information is a run of about ten separate local variables.

The two outcomes do not use those variables equally. When the account is rebuilt, the code deletes Notice and TransferLog records numbered above the rebuilt account's counts, up to the local variables notices and transfers. When kept is false, the code deletes Position, Account, Order, Trade and LoginContent records and then returns. The values in notices and transfers are already available at that point, but that branch does not read them.

That contradicts the branch's own comments. The catch block says the account leaves as if it had never logged in, and the comment in the branch says the account goes and so do its records. A notice or a transfer log left behind under the account's key is a visible exception to both statements.

The leftovers matter because of how these records are keyed. A key joins the user key and a running number, and a new FuturesAccount starts both of its counters at 0, so its first notice and its first transfer take number 1. If a fresh account is later opened under the same key, its first records land on keys that the departed account still occupies, and any higher-numbered old records appear to belong to the new account.

Take an account that has written two notices and one transfer log when a save fails and Read then throws. Under the present lines notices is 2 and transfers is 1, kept becomes false, and the branch returns with Notice records 1 and 2 and TransferLog record 1 still in the store. Under the new lines the same branch goes through numbers 1 to 2 for notices and number 1 for transfers, and deletes each record that it finds.

Now take an account that is rebuilt successfully. Suppose five notices had been written and the rebuilt account reports a NoticeCount of 3. The present loop starts at 4 and ends at 5, so it removes records 4 and 5. The new code passes 3 as the last number to keep and 5 as the last number to delete, which gives the same two deletions. If both counts are equal, the loop body does not run in either version.

The smallest fix would be to copy the two numbered loops into the kept == false branch, starting from 1. I decide against it because there would then be four nearly identical loops, and the function would still have two separate lists of what an account leaves in the store. The omission comes from exactly that arrangement. I would rather have one structure that says what an account shows, and a few small functions that act on it.

So I introduce ShownAccount in the anonymous namespace, and GatherShown to fill it from the account and the paper book. It holds the record keys, the order ids, the last quotes by live order id, the two counts, and the fields that are carried over to the rebuilt account. GatherShown only needs public accessors of FuturesAccount and FuturesPaperBook, so it can be a free function and the service header stays as it is. The cleanup of watches_, unwritten_marks_ and pending_marks_ touches private state of the service, so it remains in the member function.

The user key needs some care. The present numbered loops read it from the rebuilt account through account.UserKey(), but in the kept == false branch that account is erased before any record is deleted. ShownAccount therefore keeps its own copy of the user key, taken while the old account still exists. Both outcomes then build their keys from that copy, and no reference into an erased map entry is used.

For the deletions I add DeleteIfHeld, which checks FindNode before it calls DeleteRecord, and DeleteNumbered, which applies it to a range of numbers. The present code already makes this check for notices, transfer logs and the login record, and for orders when the account leaves. The check matters more for the new full range, because an account may well carry counts that include records this process never wrote. Positions, funds and trades are deleted without a check today, and I leave them that way.

DeleteShown then holds the whole list for an account that leaves: positions, funds, orders, trades and the login in their present sequence, followed by notices and transfer logs. It starts the numbered records after 0 instead of asking the partly read account for its counts. A Read that throws midway may already have set those counts, and trusting them could leave low-numbered records behind.

The successful path keeps its own logic and now works from the collected state. Stored orders still replace the records of the ids in shown.order_ids, and ids without a stored record are still deleted. GatherShown inserts live order ids before the noted ones, whereas the present code does the opposite, but order_ids is a std::set, so its contents and iteration order are the same. The position and funds key sets are still reduced by what the rebuilt account uses, which is why shown is not const.

There is one limit that I do not want to hide behind the new names. The order ids and trade keys cover the orders that are live and the orders and trades noted since the last save. An order that finished and was committed earlier is not in that collection, in the old form or the new one. The comment on ShownAccount's members therefore says which orders and trades they contain, and DeleteShown is described as deleting what was gathered, not every record under the key.

A test should force a failed commit together with a failed read, on an account that already has at least one notice and one transfer log, and check that FindNode returns nothing for either afterwards. A second case should let the read succeed, and check that records up to the rebuilt account's counts survive while the later ones are gone. That second case should also confirm that a live order still carries the last quote it met, since that value now travels through the new structure.

@@ -17,6 +17,73 @@
 
 // How long a settlement that could not be committed waits before it is tried again.
 constexpr int64_t kPaperRetryNs = 1'000'000'000;
+
+// What the records show of an account, and what of it is not kept on disk: gathered before the
+// account is taken down, so that its records can be put right afterwards.
+struct ShownAccount {
+  NString user_key;
+  NString user_id;
+  std::string broker_id;
+  bool plain_order_ids = true;
+  int64_t notices = 0;
+  int64_t transfers = 0;
+  std::set<std::string> position_keys;
+  std::set<std::string> funds_keys;
+  std::set<std::string> order_ids;      // live, or noted since the last save
+  std::vector<std::string> trade_keys;  // noted since the last save
+  std::map<std::string, std::shared_ptr<const md::Instrument>> last_quotes;  // by live order id
+};
+
+ShownAccount GatherShown(const FuturesAccount& account, const FuturesPaperBook& paper_book) {
+  ShownAccount shown;
+  shown.user_key = account.UserKey();
+  shown.user_id = account.user_id;
+  shown.broker_id = account.broker_id;
+  shown.plain_order_ids = account.plain_order_ids;
+  shown.notices = account.NoticeCount();
+  shown.transfers = account.TransferCount();
+  for (const auto& [unit, book] : account.Books()) {
+    shown.funds_keys.insert(book.funds_key);
+    for (const auto& [symbol, position] : book.positions) shown.position_keys.insert(position.RecordKey());
+  }
+  for (const auto& [sequence, order] : account.LiveOrders()) {
+    shown.order_ids.insert(order.record->order_id);
+    shown.last_quotes[order.record->order_id] = order.last_quote;
+  }
+  for (const auto& record : paper_book.NotedOrders(account.Key())) shown.order_ids.insert(record->order_id);
+  for (const auto& trade : paper_book.NotedTrades(account.Key())) {
+    shown.trade_keys.push_back(future::Trade::GetKey(*trade));
+  }
+  return shown;
+}
+
+template <class Record>
+void DeleteIfHeld(MainNodeDb& db, const std::string& record_key) {
+  if (db.FindNode<Record>(record_key)) db.DeleteRecord<Record>(record_key);
+}
+
+// Deletes an account's records of a running number (notices, transfer logs) after `kept`, up to
+// and including `last`.
+template <class Record>
+void DeleteNumbered(MainNodeDb& db, const NString& user_key, int64_t kept, int64_t last) {
+  for (int64_t number = kept + 1; number <= last; ++number) {
+    DeleteIfHeld<Record>(db, JoinRecordKey({user_key, std::to_string(number)}));
+  }
+}
+
+// Deletes the records gathered of an account that leaves, its login, notices and transfer logs
+// included.
+void DeleteShown(MainNodeDb& db, const std::string& key, const ShownAccount& shown) {
+  for (const std::string& record_key : shown.position_keys) db.DeleteRecord<future::Position>(record_key);
+  for (const std::string& record_key : shown.funds_keys) db.DeleteRecord<future::Account>(record_key);
+  for (const std::string& order_id : shown.order_ids) {
+    DeleteIfHeld<future::Order>(db, future::Order::MakeKey(key, order_id));
+  }
+  for (const std::string& record_key : shown.trade_keys) db.DeleteRecord<future::Trade>(record_key);
+  DeleteIfHeld<future::LoginContent>(db, key);
+  DeleteNumbered<future::Notice>(db, shown.user_key, 0, shown.notices);
+  DeleteNumbered<future::TransferLog>(db, shown.user_key, 0, shown.transfers);
+}
 
 }  // namespace
 
@@ -191,28 +258,8 @@
   MainNodeDb& db = context.node_db;
   FuturesAccount& current = found->second;
 
-  // What the records show of the account now, and what of it is not kept on disk.
-  std::set<std::string> position_keys;
-  std::set<std::string> funds_keys;
-  for (const auto& [unit, book] : current.Books()) {
-    funds_keys.insert(book.funds_key);
-    for (const auto& [symbol, position] : book.positions) position_keys.insert(position.RecordKey());
-  }
-  std::map<std::string, std::shared_ptr<const md::Instrument>> last_quotes;  // by live order id
-  // Kept by order id so the rebuilt live orders can take them back further on.
-  for (const auto& [sequence, order] : current.LiveOrders()) last_quotes[order.record->order_id] = order.last_quote;
-  std::set<std::string> order_ids;
-  // The orders the undone change wrote and the ones still live are both reset.
-  for (const auto& record : paper_book_->NotedOrders(key)) order_ids.insert(record->order_id);
-  for (const auto& [sequence, order] : current.LiveOrders()) order_ids.insert(order.record->order_id);
-  std::vector<std::string> trade_keys;
-  for (const auto& trade : paper_book_->NotedTrades(key)) trade_keys.push_back(future::Trade::GetKey(*trade));
-  // These fields are not read back from the file, so they come from the account being replaced.
-  const NString user_id = current.user_id;
-  const std::string broker_id = current.broker_id;
-  const bool plain_order_ids = current.plain_order_ids;
-  const int64_t notices = current.NoticeCount();
-  const int64_t transfers = current.TransferCount();
+  // Gathered before ForgetNotes drops the notes and the account itself goes.
+  ShownAccount shown = GatherShown(current, *paper_book_);
 
   // Nothing may keep pointing into the books about to go.
   std::erase_if(unwritten_marks_, [&](const auto& mark) { return mark.first == &current; });
@@ -241,42 +288,29 @@
     kept = false;  // unreadable now: the account leaves, as if it had never logged in
   }
   if (!kept) {
-    // Never committed (its first login failed): the account goes, and so do its records.
+    // Never committed (its first login failed) or unreadable: the account goes, and its records
+    // with it.
     accounts_.erase(key);
     paper_accounts_.erase(key);
-    // Order and login records are checked before deleting. Position, funds and trade records are
-    // deleted directly.
-    for (const std::string& record_key : position_keys) db.DeleteRecord<future::Position>(record_key);
-    for (const std::string& record_key : funds_keys) db.DeleteRecord<future::Account>(record_key);
-    for (const std::string& order_id : order_ids) {
-      const std::string record_key = future::Order::MakeKey(key, order_id);
-      if (db.FindNode<future::Order>(record_key)) db.DeleteRecord<future::Order>(record_key);
-    }
-    for (const std::string& record_key : trade_keys) db.DeleteRecord<future::Trade>(record_key);
-    if (db.FindNode<future::LoginContent>(key)) db.DeleteRecord<future::LoginContent>(key);
+    DeleteShown(db, key, shown);
     NoteSettlementTimes();
     return;
   }
-  account.user_id = user_id;
-  account.broker_id = broker_id;
-  account.plain_order_ids = plain_order_ids;
+  // These fields are not read back from the file, so they come from the account just replaced.
+  account.user_id = shown.user_id;
+  account.broker_id = shown.broker_id;
+  account.plain_order_ids = shown.plain_order_ids;
   // Notices and transfer logs are not kept: numbering goes on, and those of
   // the undone change go with it.
-  for (int64_t number = account.NoticeCount() + 1; number <= notices; ++number) {
-    const std::string record_key = JoinRecordKey({account.UserKey(), std::to_string(number)});
-    if (db.FindNode<future::Notice>(record_key)) db.DeleteRecord<future::Notice>(record_key);
-  }
-  for (int64_t number = account.TransferCount() + 1; number <= transfers; ++number) {
-    const std::string record_key = JoinRecordKey({account.UserKey(), std::to_string(number)});
-    if (db.FindNode<future::TransferLog>(record_key)) db.DeleteRecord<future::TransferLog>(record_key);
-  }
+  DeleteNumbered<future::Notice>(db, shown.user_key, account.NoticeCount(), shown.notices);
+  DeleteNumbered<future::TransferLog>(db, shown.user_key, account.TransferCount(), shown.transfers);
 
   // Orders: those the change wrote or worked go back to what the file holds.
   std::map<std::string, std::shared_ptr<future::Order>> stored_orders;
   for (auto& record : stored.orders) stored_orders.emplace(record->order_id, std::move(record));
   // An order id with no stored record was first placed in the undone change, so its record is
   // deleted.
-  for (const std::string& order_id : order_ids) {
+  for (const std::string& order_id : shown.order_ids) {
     const auto record = stored_orders.find(order_id);
     if (record != stored_orders.end()) {
       db.ReplaceRecord<future::Order>(record->second);  // a live order's own record
@@ -286,21 +320,21 @@
   }
   // A live order meets the next quote, not again the one it has met.
   for (auto& [sequence, order] : account.LiveOrders()) {
-    if (const auto quote = last_quotes.find(order.record->order_id); quote != last_quotes.end()) {
+    if (const auto quote = shown.last_quotes.find(order.record->order_id); quote != shown.last_quotes.end()) {
       order.last_quote = quote->second;
     }
   }
   // Trades are not put back from the file: every trade the undone change noted is removed.
-  for (const std::string& record_key : trade_keys) db.DeleteRecord<future::Trade>(record_key);
+  for (const std::string& record_key : shown.trade_keys) db.DeleteRecord<future::Trade>(record_key);
 
   // Marks alone are not saved: positions are valued at the latest quotes, as they were shown.
   for (const auto& [unit, book] : account.Books()) {
     // Keys the rebuilt account still uses are taken out of the sets. What remains belonged only to
     // the undone state and is deleted below.
-    funds_keys.erase(book.funds_key);
+    shown.funds_keys.erase(book.funds_key);
     for (const auto& [symbol, held] : book.positions) {
       FuturesPosition& position = *account.FindPosition(unit, symbol);
-      position_keys.erase(position.RecordKey());
+      shown.position_keys.erase(position.RecordKey());
       const auto node = db.FindNode<md::Instrument>(symbol);
       // A flat position, or one without a quote, is written as read.
       if (node && node->latest && !position.IsFlat()) {
@@ -310,8 +344,8 @@
       WritePosition(db, account, position);
     }
   }
-  for (const std::string& record_key : position_keys) db.DeleteRecord<future::Position>(record_key);
-  for (const std::string& record_key : funds_keys) db.DeleteRecord<future::Account>(record_key);
+  for (const std::string& record_key : shown.position_keys) db.DeleteRecord<future::Position>(record_key);
+  for (const std::string& record_key : shown.funds_keys) db.DeleteRecord<future::Account>(record_key);
   // Funds and login are written after every position has been revalued and written.
   WriteFunds(db, account);
   WriteLogin(db, account);
